The motor benchmark times each of its three paths once, so the lote / limite ratio it compares with the 1,5 target rests on one sample, and a momentary slowdown of the server can move it either way. Let the user ask for several rounds with an optional second argument after the number of instalments, 1 by default. Each path should start from freshly restored rows in every round. With several rounds, times and ratios should be medians followed by their lowest and highest values, and a wrong count or a divergent instalment in any round must still fail the run.

The benchmark measures three ways of doing the same work: `AtualizaParcela` on each instalment, `AtualizaParcelasEmLote` on all of them, and a single UPDATE that serves as the server's limit. Each is timed once with the shared `relogio`, giving `msUmaAUma`, `msLote` and `msLimite`. The printed ratio is `msLote / msLimite`, next to a target of 1,5. So the figure that decides whether the batch is good enough is a quotient of two single samples.

That makes it fragile on both sides. If the server flushes its logs or the machine is busy during the UPDATE, `msLimite` grows and the batch looks better than it is; if the same happens during the batch, it looks worse. Nothing in the output hints at how far the number could move, so the user has to run the whole program again and compare by eye, preparing the data again every time.

There is also a small unevenness in the starting state. The batch and the UPDATE run just after `restaura()`, while the path that goes one by one runs on the table that was generated and copied, with no restore in front of it. In a single pass that is harmless for correctness, but in a second pass it would be wrong, because the table would still hold what the UPDATE wrote. Repetition therefore needs a restore before every path, and doing it in the first round too puts all three on the same footing.

I want the repetition inside the program rather than in a loop around it. The data is prepared once and `parcelas` is read once, so extra rounds pay only for the restores, the paths and the comparison. It also lets me pair the measurements: each round runs the three paths one after another, and its ratio is computed from times taken close together. Running all rounds of one path and then all rounds of the next would let a slow drift of the server fall on one path alone.

For the summary I choose the median. A mean would let one bad round pull the result, which is the very problem, and the best time alone would hide how much the figures vary. The lowest and highest values go beside the median, so a wide range tells the user not to trust the number too far. For the ratio I take the median of the ratios per round, not the quotient of the median times, because the two medians may come from different rounds.

Here is an example with times chosen only for illustration. Suppose three rounds over 100000 instalments give the batch 2600, 2700 and 2730 ms, and the UPDATE 2000, 3000 and 2100 ms. The ratios are 1.30, 0.90 and 1.30. Under the present code, a run that happens to hit the conditions of the second round prints 0.90 and suggests that the batch beats the server's own limit. With three rounds the line reads 1.30 (de 0.90 a 1.30), and the batch time reads 2.7 s (de 2.6 a 2.7), at 37037 instalments per second.

An even number of rounds has no middle value, so the median is the mean of the two central ones: two rounds with ratios 1.20 and 1.40 give 1.30. Indexing with `(n - 1) / 2` and `n / 2` covers both cases, since with an odd count the two indices coincide and the value comes back unchanged. Inserting each value in sorted position with `std::upper_bound` makes the extremes simply the first and last elements.

The default stays at one round. The path that goes one by one sends its statements per instalment and is probably by far the longest, so tripling it for everyone would be a poor surprise. With one round the median is the sample itself and the range is left out, so the report lines keep the form they have today. Whether the script that starts the private server passes a second argument through still has to be checked.

To avoid repeating the restore, the clock and the bookkeeping three times, I turn each path into a lambda that returns its count and hand it to one `mede` function. It prints the progress text, calls `restaura()`, starts the clock only then, and reads the clock as soon as the path returns. The SQL of the limit is built once before the rounds, outside the time, as it is outside it today. Each call of the first two paths still builds its own `CacheTributario`, so no round profits from look-ups read by an earlier one.

Correctness needs as much care as timing. Today the exit status is 0 only when `umaAUma == n`, `lote.atualizadas == n` and `divergentes == 0`. If later rounds simply overwrote those values, a failure in the first of three rounds would vanish. So `Medicao` starts with the expected count and takes the count of each round only while it still holds the expected one. The first count that differs stays, it is the one printed, and `confere()` is then false.

The divergent instalments get a similar treatment. In each round the result of going one by one is copied to `TbPorLinha`, the batch runs, and `diferentes` compares the two before the UPDATE touches the table. I keep the largest number met in any round. A sum would count the same instalment several times and could exceed the number of instalments, which would read oddly beside the existing text. Zero still means that every round matched.

The count of the single UPDATE is printed but does not take part in the exit status, and I leave it so. A wrong number there says that the reference is doing different work, not that the engine is wrong. With the new bookkeeping a round in which it falls short is at least shown in the `Parcelas:` line instead of being replaced by a later one.

A few boundaries remain. A number of rounds that is zero, negative or not a number ends the program through `falha`, just as an invalid quantity does. When the UPDATE takes less than a millisecond the ratio is recorded as 0.0, the same value the present code prints; this matters only for tiny quantities, where the ratio means little anyway. `porSegundo` now takes seconds, because the series keep seconds, and it still answers 0.0 for a time of zero. `taxaLimite`, computed and then silenced with `Q_UNUSED`, has no role left and goes.

This is a program run by hand against a real server, so I would check it by running it rather than with a unit test. A run with only the quantity should print one figure per line and no range. A run with a small quantity and three rounds should announce each round, show ranges, report every count equal to the quantity, and exit with 0. A run with 0 as the second argument should stop with the message about the number of rounds, before connecting.

@@ -4,7 +4,10 @@
 // limit; and a check that the batch leaves every column as one by one does.
 //
 // Run through bench/run, which starts a private server and creates the
-// database; arguments: [instalments] (default 100000).
+// database; arguments: [instalments] (default 100000) [rounds] (default 1).
+// Each round runs the three paths in turn, each on the rows as generated;
+// with several rounds the times and ratios shown are medians, followed by
+// their lowest and highest values.
 
 #include "core/Conexao.h"
 #include "core/FormatoSql.h"
@@ -16,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -113,7 +117,54 @@
              juros, atraso, h);
 }
 
-double porSegundo(int n, qint64 ms) { return ms > 0 ? n * 1000.0 / double(ms) : 0.0; }
+double porSegundo(int n, double segundos) { return segundos > 0 ? n / segundos : 0.0; }
+
+// The values one figure took, one per round, kept in ascending order.
+class Serie {
+public:
+    void junta(double valor) { valores_.insert(std::upper_bound(valores_.begin(), valores_.end(), valor), valor); }
+    // The middle value; of an even number of rounds, the mean of the two in the middle.
+    double mediana() const {
+        const int n = valores_.size();
+        return (valores_.at((n - 1) / 2) + valores_.at(n / 2)) / 2;
+    }
+    // The median and, with more than one round, the lowest and highest values.
+    QString texto(int casas, const QString& unidade = QString()) const {
+        const QString meio = QString::number(mediana(), 'f', casas) + unidade;
+        if (valores_.size() < 2) return meio;
+        return meio + QStringLiteral(" (de %1 a %2)")
+                          .arg(valores_.first(), 0, 'f', casas)
+                          .arg(valores_.last(), 0, 'f', casas);
+    }
+
+private:
+    QVector<double> valores_;
+};
+
+// What the rounds of one path gave.
+struct Medicao {
+    explicit Medicao(int parcelas) : esperadas(parcelas), atualizadas(parcelas) {}
+    bool confere() const { return atualizadas == esperadas; }
+
+    int esperadas;
+    int atualizadas;  // the first count that was not the expected one, if any
+    Serie segundos;
+};
+
+// One round of a path: the rows are put back before the clock starts.
+// atualiza returns the instalments it updated; the result is its time in ms.
+template <class Caminho>
+qint64 mede(const char* nome, Medicao& medicao, Caminho atualiza) {
+    saida << nome << Qt::endl;
+    restaura();
+    QElapsedTimer relogio;
+    relogio.start();
+    const int atualizadas = atualiza();
+    const qint64 ms = relogio.elapsed();
+    if (medicao.confere()) medicao.atualizadas = atualizadas;
+    medicao.segundos.junta(ms / 1000.0);
+    return ms;
+}
 
 }  // namespace
 
@@ -121,6 +172,8 @@
     QCoreApplication app(argc, argv);
     const int quantidade = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
     if (quantidade <= 0) falha(QStringLiteral("quantidade inválida"));
+    const int rodadas = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 1;
+    if (rodadas <= 0) falha(QStringLiteral("número de rodadas inválido"));
 
     ConectaBench(QStringLiteral("run"), falha);
 
@@ -138,62 +191,64 @@
     const int n = parcelas.size();
 
     // One by one: the update writing the new code in its statement.
-    saida << "Uma a uma..." << Qt::endl;
-    QElapsedTimer relogio;
-    relogio.start();
-    int umaAUma = 0;
-    {
+    auto atualizaUmaAUma = [&] {
+        int umaAUma = 0;
         CacheTributario cache(hoje);
         for (const Parcela& p : parcelas) {
             const ResultadoAtualizacao r = AtualizaParcela(contexto, p.receita, p.dam, p.parcela, Decimal(), Decimal(),
                                                            hoje, QString(), &cache, true);
             if (r.atualizada() && r.codigoBarras.ok) ++umaAUma;
         }
-    }
-    const qint64 msUmaAUma = relogio.elapsed();
-    copia(QStringLiteral("TbParcelasDam"), QStringLiteral("TbPorLinha"));
+        return umaAUma;
+    };
 
     // The batch path on the same rows.
-    saida << "Em lote..." << Qt::endl;
-    restaura();
-    relogio.restart();
     PedidoAtualizacao pedido;
     pedido.selecao = SelecaoParcelas::porCondicao(QStringLiteral("1 = 1"));
     pedido.dataPagamento = hoje;
     pedido.recodifica = true;
-    ResumoAtualizacao lote;
-    {
+    auto atualizaEmLote = [&] {
         CacheTributario cache(hoje);
-        lote = AtualizaParcelasEmLote(contexto, pedido, &cache);
+        return AtualizaParcelasEmLote(contexto, pedido, &cache).atualizadas;
+    };
+
+    // The server's own limit on the same rows.
+    const QString limite = limiteDoServidor(hoje);
+    auto atualizaNoServidor = [&] {
+        int alteradas = 0;
+        if (const ErroBanco e = Executa(limite, &alteradas)) falha(e.descricao);
+        return alteradas;
+    };
+
+    // The paths take turns, so that a server growing slower or faster weighs
+    // on all of them, and each ratio compares times of the same round.
+    Medicao medidaUmaAUma(n), medidaLote(n), medidaLimite(n);
+    Serie razaoLote, razaoUmaAUma;
+    long long divergentes = 0;  // the most of any round
+    for (int rodada = 1; rodada <= rodadas; ++rodada) {
+        if (rodadas > 1) saida << "Rodada " << rodada << " de " << rodadas << Qt::endl;
+        const qint64 msUmaAUma = mede("Uma a uma...", medidaUmaAUma, atualizaUmaAUma);
+        copia(QStringLiteral("TbParcelasDam"), QStringLiteral("TbPorLinha"));
+        const qint64 msLote = mede("Em lote...", medidaLote, atualizaEmLote);
+        divergentes = qMax(divergentes, diferentes(QStringLiteral("TbPorLinha")));
+        const qint64 msLimite = mede("Limite do servidor...", medidaLimite, atualizaNoServidor);
+        razaoLote.junta(msLimite > 0 ? double(msLote) / double(msLimite) : 0.0);
+        razaoUmaAUma.junta(msLimite > 0 ? double(msUmaAUma) / double(msLimite) : 0.0);
     }
-    const qint64 msLote = relogio.elapsed();
-    const long long divergentes = diferentes(QStringLiteral("TbPorLinha"));
-
-    // The server's own limit on the same rows.
-    saida << "Limite do servidor..." << Qt::endl;
-    restaura();
-    const QString limite = limiteDoServidor(hoje);
-    relogio.restart();
-    int alteradas = 0;
-    if (const ErroBanco e = Executa(limite, &alteradas)) falha(e.descricao);
-    const qint64 msLimite = relogio.elapsed();
-
-    const double taxaLimite = porSegundo(n, msLimite);
-    auto linha = [&](const QString& nome, qint64 ms) {
+
+    auto linha = [&](const QString& nome, const Medicao& m) {
         saida << nome.leftJustified(34)
-              << QStringLiteral("%1 parcelas/s em %2 s\n").arg(porSegundo(n, ms), 0, 'f', 0).arg(ms / 1000.0, 0, 'f', 1);
-    };
-    saida << "Parcelas: " << n << " (uma a uma " << umaAUma << ", em lote " << lote.atualizadas
-          << ", no UPDATE único " << alteradas << ")\n";
-    linha(QStringLiteral("Uma a uma (atualiza e codifica):"), msUmaAUma);
-    linha(QStringLiteral("Em lote (atualiza e codifica):"), msLote);
-    linha(QStringLiteral("Limite, um UPDATE só:"), msLimite);
-    const double razao = msLimite > 0 ? double(msLote) / double(msLimite) : 0.0;
+              << QStringLiteral("%1 parcelas/s em ").arg(porSegundo(n, m.segundos.mediana()), 0, 'f', 0)
+              << m.segundos.texto(1, QStringLiteral(" s")) << "\n";
+    };
+    saida << "Parcelas: " << n << " (uma a uma " << medidaUmaAUma.atualizadas << ", em lote " << medidaLote.atualizadas
+          << ", no UPDATE único " << medidaLimite.atualizadas << ")\n";
+    linha(QStringLiteral("Uma a uma (atualiza e codifica):"), medidaUmaAUma);
+    linha(QStringLiteral("Em lote (atualiza e codifica):"), medidaLote);
+    linha(QStringLiteral("Limite, um UPDATE só:"), medidaLimite);
     saida << QStringLiteral("Razão lote / limite: %1 (meta: até 1,5); uma a uma / limite: %2\n")
-                 .arg(razao, 0, 'f', 2)
-                 .arg(msLimite > 0 ? double(msUmaAUma) / double(msLimite) : 0.0, 0, 'f', 1);
+                 .arg(razaoLote.texto(2), razaoUmaAUma.texto(1));
     saida << "Parcelas do lote diferentes das de uma a uma, em qualquer coluna: " << divergentes << "\n";
-    Q_UNUSED(taxaLimite);
     saida.flush();
-    return umaAUma == n && lote.atualizadas == n && divergentes == 0 ? 0 : 1;
-}
+    return medidaUmaAUma.confere() && medidaLote.confere() && divergentes == 0 ? 0 : 1;
+}
